When a member finishes a new article while a page of the group's list is still loading, the list's title may switch to the newest topics, but the old request keeps running and its page is shown instead. The new article's list should be requested immediately, replacing whatever is loading.

The loading indicators also need to end properly. If that switch, or a change of sort, interrupts a load-more, the screen should be told that the load-more has stopped. If a page request cannot be started at all, the waiting, refresh or load-more indicator should end instead of staying on.

The need starts in `completeNewArticle()`. It moves the list to sort 0, announces the new title, sets `needScroll_` and calls `reload(false)`. That only works when no request is pending, because `reload()` returns early when `task_ >= 1`. The title then already says one thing while the pending request still belongs to the earlier state of the list.

Take a list in sort 1 with task 7 pending for a first page. Under the present lines, finishing an article sets `sort_` to 0 and emits the title 最新话题, and `reload(false)` then returns because `task_` is 7. Task 7 still matches when it completes, so a page ordered by latest reply probably fills the list under the newest-topics title. No request for sort 0 is made by that call.

Being in sort 0 already does not avoid the problem. The title is right in that case, but the pending first page may have been asked for before the article was posted, so the article can be missing from it. A pending load-more is worse, since it only extends the old rows. The pending request therefore has to be given up whatever the sort was, so the new step belongs outside the `if (sort_ != 0)` block.

`selectedSortType()` already has the right idea: it clears `task_`, removes the old task and then reloads. The destructor does the same removal for its own reason. With a third user I prefer one file-local function, `giveUpTask()`, to a third copy. It takes `task_` by reference, because the order of its steps matters: the id must be cleared before `removeTask()`, so that a Removed notice sent from inside that call no longer matches in `onTask()`.

That deliberate silence has a cost. When a sort change interrupts a load-more, the Removed notice that would normally produce `loadMoreStopped(1)` is ignored, and the present lines in `selectedSortType()` emit nothing in its place. The first page that follows reports the end of a refresh, which is a different indicator. A load-more footer that waits for its own stop signal would probably keep spinning, so the place that gives the request up has to send that signal itself.

One alternative is to leave `task_` set during the removal and let `onTask()` handle the notice. That would be wrong for an interrupted first page: it would end the waiting state and emit `refreshEnded(false)` just before another first page is requested. The waiting view would flicker, and `firstLoad_` would be used up too early. An interrupted first page should simply be carried on by its successor, and only an interrupted later page needs an ending of its own.

So I need to know which kind of page is pending, and the view model keeps only the task id. Adding a member would mean changing the class declaration for something the task already knows. The manager exposes its schedule, and the schedule exposes its queued and running tasks, each with its request. A small helper, `asksLaterPage()`, can find the id there and check whether the `LVSListArticleRequest` carries a `previousId`. The lookup must happen before the removal, while the schedule still holds the task. The schedule keeps at most 10 tasks running, so the search is short unless many are waiting.

If the task is in neither list, the helper answers false and no stop signal goes out, which is what happens today. The check uses `isNull()` and not `isEmpty()`, because the comment in `reload()` says that a null cursor is how a first page is recognised. Both sides then agree on the kind of page, including a load-more asked of an empty list, which counts as a first page.

The second gap is in `reload()` itself. `waitingChanged(true)` goes out before anything is known about the request. If the manager or group is missing, or if `articlesWithGroupType()` returns no usable task, the present lines just fall through. No task exists, so no notice will arrive to end what was started. With `firstLoad_` true, the screen gets `waitingChanged(true)` and no matching false from that call.

This matters more once requests are given up deliberately. Suppose a pull-to-refresh is running, an article is finished, the old task is removed and the replacement is refused. Neither request would then end the refresh. I want `reload()` to close the indicators itself whenever it queues nothing: for a null cursor it calls `stopFirstLoad()` and emits `refreshEnded(false)`, otherwise it emits `loadMoreStopped(3)`. With `firstLoad_` true and a refused request, the signals become `waitingChanged(true)`, `waitingChanged(false)` and `refreshEnded(false)`.

The early return for a pending request has to be separated from the missing-manager and missing-group checks. In the first case a live task will send its own notice, and ending indicators there would be false. In the other two there is no task at all. I don't add a toast for a refused request, because the manager can refuse without contacting the server and nothing here says which text would be accurate. Reason 3 fits because the request failed from the screen's point of view, and the comment that lists the reasons has to mention the wider meaning of 1 and 3.

Order matters in the two callers. The title signal stays first, then the pending request is given up, then `loadMoreStopped(1)` goes out if a later page was interrupted, and `reload(false)` comes last. The screen thus hears that the load-more ended before it hears `startLoading(false)` for the new first page. `needScroll_` is still set just before the reload, so the replacement page is the one that scrolls the list up. In the destructor the answer of `giveUpTask()` is ignored, since no signal is wanted there.

In the earlier example, task 7 is now removed, `task_` becomes -1, and `reload(false)` asks for sort 0 with a null cursor. If the new task is 8, a late notice for 7 fails the id comparison. If task 7 was a load-more, the screen also receives `loadMoreStopped(1)` before the new request starts.

Tests should pin down a new article finished during a pending first page and during a pending load-more, checking that the next request has sort 0 and no `previousId`. The load-more case should see exactly one `loadMoreStopped(1)`, and the first-page case none. The same pair is worth having for `selectedSortType(2)`. A view model without a group should, on `reload(false)`, end the waiting it began and emit `refreshEnded(false)` once, and `isLoading()` should stay false.

@@ -3,13 +3,51 @@
  * keeps its id in task_; onTask() waits for the notice with that id, updates items_ and the paging
  * flags, and then emits the signals that end the refresh or the load-more. task_ is above 0 only
  * while a request is pending, and reload() starts no second one meanwhile. A change of sort or a
- * finished new article goes back through reload(false) to a first page.
+ * finished new article gives up the pending request and goes through reload(false) to a first page.
+ * onTask() hears neither of a request given up nor of one that did not start: the load-more of the
+ * former and the indicators of the latter are ended on the spot.
  */
 #include "InterestListViewModel.h"
 
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// Whether the waiting or running task `id` asks for a later page of articles. The cursor of a first
+// page is a null string, as in reload() and onTask(). False when the schedule does not hold the
+// task.
+bool asksLaterPage(const LVSManager& manager, int32_t id)
+{
+    const LVSTaskSchedule* schedule = manager.schedule();
+    if (!schedule) return false;
+    for (const auto* tasks : {&schedule->queuedTasks(), &schedule->runningTasks()}) {
+        for (const LVSTaskPtr& task : *tasks) {
+            if (!task || task->tid() != id) continue;
+            const auto req = std::dynamic_pointer_cast<LVSListArticleRequest>(task->request());
+            return req && !req->previousId.isNull();
+        }
+    }
+    return false;
+}
+
+// Gives up the pending request `task`, if there is one, and resets the id. The answer is true when
+// it asked for a later page: the caller then has to end the load-more, as no notice will.
+bool giveUpTask(LVSManager* manager, int32_t& task)
+{
+    if (task < 1 || !manager) return false;
+    const int32_t id = task;
+    // Asked first, while the schedule still holds the task.
+    const bool laterPage = asksLaterPage(*manager, id);
+    // The id is cleared before removeTask(), so a Removed notice sent from inside that call no
+    // longer matches in onTask().
+    task = -1;
+    manager->removeTask(id);
+    return laterPage;
+}
+
+}  // namespace
 
 QString InterestListViewModel::sortText(int sort)
 {
@@ -31,13 +69,8 @@
 
 InterestListViewModel::~InterestListViewModel()
 {
-    // task_ is cleared before removeTask(), so a Removed notice sent from inside that call no
-    // longer matches in onTask().
-    if (task_ > 0 && env_.manager) {
-        const int32_t id = task_;
-        task_ = -1;
-        env_.manager->removeTask(id);
-    }
+    // No signal goes out from here, whichever page was pending.
+    giveUpTask(env_.manager, task_);
 }
 
 void InterestListViewModel::reload(bool more)
@@ -47,12 +80,24 @@
     // first page, also when `more` is asked of an empty list, and onTask() tells the two cases
     // apart by that null.
     const QString previous = more && !items_.empty() && items_.back() ? items_.back()->cid : QString();
-    if (task_ >= 1 || !env_.manager || !group_) return;
-    const auto r = env_.manager->articlesWithGroupType(group_->type, sort_, previous, kPageSize);
+    // The pending request goes on, and its own notice ends its indicators.
+    if (task_ >= 1) return;
+    std::optional<LVSResult> r;
+    if (env_.manager && group_)
+        r = env_.manager->articlesWithGroupType(group_->type, sort_, previous, kPageSize);
     if (r && r->result == 0 && r->taskId > 0) {
         task_ = r->taskId;
         lastTime_ = env_.now();
         emit startLoading(!previous.isEmpty());
+        return;
+    }
+    // Nothing was queued, so no notice will come: the indicators are ended here, in the way
+    // onTask() ends those of a failed request.
+    if (previous.isNull()) {
+        stopFirstLoad();
+        emit refreshEnded(false);
+    } else {
+        emit loadMoreStopped(3);
     }
 }
 
@@ -122,8 +167,8 @@
         emit refreshEnded(true);
         if (!loadMoreSupported_) emit loadMoreStopped(0);
     } else {
-        // Reasons sent by this class: 0 more may follow, 1 the task was removed, 2 the end is
-        // reached, 3 the request failed.
+        // Reasons sent by this class: 0 more may follow, 1 the task was removed or given up for a
+        // new first page, 2 the end is reached, 3 the request failed or did not start.
         emit loadMoreStopped(canLoadMore_ ? 0 : 2);
     }
 }
@@ -135,11 +180,9 @@
     emit sortTextChanged(sortText(code));
     // A page of the former sort still on its way would fill the list under
     // the new title: it is given up and the new sort's first page asked for.
-    if (task_ >= 1 && env_.manager) {
-        const int32_t id = task_;
-        task_ = -1;
-        env_.manager->removeTask(id);
-    }
+    // A first page given up needs no end of its own, the new one carries on
+    // its indicators; a load-more does.
+    if (giveUpTask(env_.manager, task_)) emit loadMoreStopped(1);
     reload(false);
 }
 
@@ -155,6 +198,9 @@
         sort_ = 0;
         emit sortTextChanged(sortText(0));
     }
+    // A page still on its way is of the former sort, or may have been asked for before the article
+    // was there. It is given up in either case, as reload() would start nothing beside it.
+    if (giveUpTask(env_.manager, task_)) emit loadMoreStopped(1);
     // Stays set until a first page with articles arrives; onTask() then scrolls up and clears it.
     needScroll_ = true;
     reload(false);
